The start tests check a chosen port that needs administrator rights, but not the other outcomes for a stored port. Please also cover a chosen port that another server holds, a chosen port that is free and must really be served, and the default port giving way to 8080 while 8080 is held. The stale-rendezvous test should also check that the first instance still accepts connections after a second start. Without these cases, a wrong explanation or a silently replaced port would pass unnoticed. The existing checks must stay as strict as they are.

The tests that run the real program read its standard output to learn what became of the port. For a port stored by the user, the present case uses the bytes `hex:50,00`, which is port 80, and expects the explanation about administrator rights. That is only one of the reasons a bind can fail. A program that gave the rights explanation for every failure would still pass this case, because nothing asks for the other reason.

The default-port case has a similar gap. It accepts either a bound line for 8080 or the line "Another server may be running on this port.", because 8080 may be in use on the machine. That tolerance is right for a test that does not control the machine, but it means that on an ordinary machine only the first alternative is exercised. The second one is checked only when something unrelated happens to occupy 8080.

The remedy is for the test to occupy the port itself. A small class, `HeldPort`, binds a socket to 127.0.0.1 and listens on it for as long as the object lives. With port 0 the system picks a free port, and `getsockname` tells the test which one. With 8080 it asks for that port exactly. `Port()` returns 0 when any step fails, so the test can tell a held port from a failed attempt.

Two details of that socket matter. It does not set `SO_REUSEADDR`, so the conflict with the program's bind holds whatever options the program sets on its own socket. It is opened with `SOCK_CLOEXEC`, so the program under test does not inherit the very socket that is meant to block it.

The alternative would be to start a second copy of the real program as the occupant. That brings in the single-instance rule, which would end one of the two before it ever tried the port, unless each copy had its own runtime folder. A plain listening socket states the situation more directly and needs no second process to be stopped.

The stored value has to name a port known only at run time, so the literal bytes no longer suffice. `ServerPortLine` writes them with the least significant byte first, which is how the settings store documents `ServerPort`. For 80 it gives `hex:50,00`, exactly the text in use today, and for 40123 it gives `hex:bb,9c`. I use it in the existing rights case too, so that the cases with a chosen port read alike and the number 80 is legible there.

For a chosen port in use, the program must say that another server may be running, must not mention administrator rights, and must not report a bound server. The missing rights text covers both wrong paths at once: the explanation for a privileged port and the announcement that 8080 is used instead both contain "administrator rights". The settings header says that only a port the user did not choose may give way, so this expectation follows from the stated rule.

For a chosen port that is free, the bound line must carry that same port and a client must be able to connect to it. This is the counterpart of the two failure cases: it shows that the unprivileged user is served when nothing is in the way. The connection can be made only while the program runs, and the helper that runs it probably evaluates the condition once more after stopping it. I therefore keep the success in `served`, so a later evaluation returns true without needing a live server.

For the default port, the case holds 8080 before the program starts. The log must contain the line saying that port 80 needs administrator rights and that 8080 is used instead, followed by the line about another server, and no bound line. If 8080 cannot be held, the test skips, since it cannot then be sure that the port is really unavailable to the program. It also skips where every user may bind port 80, as the neighbouring cases do. The tolerant case beside it stays as it is.

Both in-use cases wait for the complete sentence about another server, or for a bound line. Waiting for "ERROR" would be too early: the rights explanation shows that the reason stands on the line after the one that begins with "ERROR", so a read between the two could miss it. Including the bound line makes a wrong success end the wait promptly and fail on the checks, not on the time limit.

The stale-rendezvous test already parses the bound line in its waiting loop. It finds the prefix, skips 26 characters and calls `std::stoul`. If the file is read when the prefix is written but the digits are not, `std::stoul` gets an empty string and throws. The new free-port case needs the same parsing, so I move it into `BoundPort`, which returns 0 until the number and its closing full stop are both present.

For example, a log ending in "Server bound to 127.0.0.1:" makes the present loop throw, and one ending in "127.0.0.1:4" makes it try port 4. With `BoundPort` both give 0, and the loop goes round again. A finished "127.0.0.1:40123." gives 40123 either way. `AcceptsConnections` treats 0 as no server, so the waiting loop needs no separate branch for a missing line.

With the port declared outside the loop, the same test can ask a further question. Today it checks that the second start exits with 0 and then terminates the first instance, so a second start that made the first one stop listening would go unseen. One more connection to the same port after the second start has ended closes that gap.

The one remaining uncertainty is the free port. `FindFreePort` promises only that the port was free a moment ago, so another process could in principle take it before the program binds it. Storing port 0 would avoid that, but then the test could not show that the user's own number is honoured, which is its purpose. I accept that small window. The headers `cstdio`, `cstdlib` and `netinet/in.h` are the only new includes needed for the formatting, the parsing and the socket address.

@@ -23,9 +23,12 @@
 #include <functional>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -90,6 +93,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The port that the log's bound line names; 0 while that line is absent or unfinished.
+std::uint16_t BoundPort(const std::string& log)
+{
+    const std::string start = "Server bound to 127.0.0.1:";
+    const std::size_t bound = log.find(start);
+    if (bound == std::string::npos)
+        return 0;
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(log.c_str() + bound + start.size(), &end, 10);
+    return *end == '.' ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Whether a server on 127.0.0.1 takes a connection on the port; false for port 0.
+bool AcceptsConnections(std::uint16_t port)
+{
+    const int client = port != 0 ? httpd::test::ConnectLoopback(port) : -1;
+    if (client < 0)
+        return false;
+    close(client);
+    return true;
+}
+
 bool MainWindowShutDownWithYes()
 {
     StoreTestPort(0); // The system picks a free port as the listener binds.
@@ -148,28 +173,67 @@
     const std::string output = home / "stdout.txt";
     pid_t first = StartProgram({ "XDG_CONFIG_HOME=" + config.Path(), "QT_QPA_PLATFORM=offscreen" }, output);
     ASSERT_GT(first, 0);
+    std::uint16_t port = 0;
     bool serving = testing_ui::PumpUntil(
         [&] {
-            const std::string log = httpd::test::ReadWholeFile(output);
-            const std::size_t bound = log.find("Server bound to 127.0.0.1:");
-            if (bound == std::string::npos)
-                return false;
-            const auto port = static_cast<std::uint16_t>(std::stoul(log.substr(bound + 26)));
-            int client = httpd::test::ConnectLoopback(port);
-            if (client >= 0)
-                close(client);
-            return client >= 0;
+            port = BoundPort(httpd::test::ReadWholeFile(output));
+            return AcceptsConnections(port);
         },
         std::chrono::seconds(20));
     EXPECT_TRUE(serving);
     pid_t second = StartProgram({ "XDG_CONFIG_HOME=" + config.Path() });
     EXPECT_EQ(WaitForExit(second, std::chrono::seconds(20)), 0);
+    // The second start leaves the first one serving on its port.
+    EXPECT_TRUE(AcceptsConnections(port));
     kill(first, SIGTERM);
     int status = 0;
     waitpid(first, &status, 0);
 }
 
 namespace {
+
+// A port of 127.0.0.1 that the test holds with a listening socket, as another
+// server would, until the object goes away.
+class HeldPort {
+public:
+    // Port 0: the system picks a free one.
+    explicit HeldPort(std::uint16_t port = 0)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (bind(socket_, name, length) == 0 && listen(socket_, 1) == 0 && getsockname(socket_, name, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { close(socket_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // The port held, or 0 when it could not be had.
+    std::uint16_t Port() const { return port_; }
+
+private:
+    int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); // Not for the programs started.
+    std::uint16_t port_ = 0;
+};
+
+// The store's line for a port the user chose: 2 bytes, least significant first.
+std::string ServerPortLine(std::uint16_t port)
+{
+    char line[40];
+    std::snprintf(line, sizeof line, "\"ServerPort\"=hex:%02x,%02x\n", port & 0xffu, (port >> 8) & 0xffu);
+    return line;
+}
+
+// Whether the log says that the port was bound, or that another server has it.
+bool BoundOrInUse(const std::string& log)
+{
+    return log.find("Server bound to") != std::string::npos
+        || log.find("Another server may be running on this port.") != std::string::npos;
+}
 
 int UnprivilegedPortStart()
 {
@@ -226,7 +290,7 @@
 {
     if (UnprivilegedPortStart() <= 80)
         GTEST_SKIP() << "this system lets every user bind port 80";
-    const std::string text = RunWithoutPortRights("\"ServerPort\"=hex:50,00\n", [](const std::string& log) {
+    const std::string text = RunWithoutPortRights(ServerPortLine(80), [](const std::string& log) {
         return log.find("Another server") != std::string::npos || log.find("rights") != std::string::npos;
     });
     if (text.rfind("skip: ", 0) == 0)
@@ -239,6 +303,33 @@
     EXPECT_EQ(text.find("Server bound to"), std::string::npos);
 }
 
+TEST(WinMain, ChosenPortInUseIsExplainedAndNotReplaced)
+{
+    const HeldPort taken;
+    ASSERT_NE(taken.Port(), 0);
+    const std::string text = RunWithoutPortRights(ServerPortLine(taken.Port()), BoundOrInUse);
+    if (text.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << text;
+    EXPECT_NE(text.find("Another server may be running on this port."), std::string::npos) << text;
+    // Neither the explanation for a privileged port nor the change to 8080.
+    EXPECT_EQ(text.find("administrator rights"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Server bound to"), std::string::npos) << text;
+}
+
+TEST(WinMain, ChosenPortThatIsFreeIsServed)
+{
+    const std::uint16_t port = httpd::test::FindFreePort();
+    bool served = false; // Stays true once the program has been stopped.
+    const std::string text = RunWithoutPortRights(ServerPortLine(port), [&](const std::string& log) {
+        served = served || (BoundPort(log) == port && AcceptsConnections(port));
+        return served;
+    });
+    if (text.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << text;
+    EXPECT_EQ(BoundPort(text), port) << text;
+    EXPECT_EQ(text.find("administrator rights"), std::string::npos) << text;
+}
+
 TEST(WinMain, DefaultPortGivesWayTo8080ForAUserWithoutTheRight)
 {
     if (UnprivilegedPortStart() <= 80)
@@ -255,3 +346,19 @@
         || text.find("Another server may be running on this port.", fallback) != std::string::npos)
         << text;
 }
+
+TEST(WinMain, DefaultPortGivingWayTo8080InUseIsExplained)
+{
+    if (UnprivilegedPortStart() <= 80)
+        GTEST_SKIP() << "this system lets every user bind port 80";
+    const HeldPort taken(8080);
+    if (taken.Port() == 0)
+        GTEST_SKIP() << "the test cannot hold port 8080 on this machine";
+    const std::string text = RunWithoutPortRights("", BoundOrInUse);
+    if (text.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << text;
+    const std::size_t fallback = text.find("Port 80 needs administrator rights; using port 8080 instead.\n");
+    ASSERT_NE(fallback, std::string::npos) << text;
+    EXPECT_NE(text.find("Another server may be running on this port.", fallback), std::string::npos) << text;
+    EXPECT_EQ(text.find("Server bound to"), std::string::npos) << text;
+}
